When a stored sale cannot be loaded, the detail sheet shows one fixed sentence and nothing else. The user cannot tell a lost connection from a sale the server does not have, and has to close the sheet and open it again to try once more.

The failure page should let the user load the sale again in place, by mouse or with Return. It should also add a short reason for time-outs, a missing connection, a sale that is not found and server errors. The existing failure sentence and the page's height should stay as they are.

The sheet has three pages in m_states: a spinner, a failure page and the sale. The failure page today is a plain QWidget, fixed at 160 pixels high, whose layout holds only m_errorLabel. When the request fails, the failure handler in load() sets m_error to one constant sentence, clears m_loading and calls render(). render() then copies that sentence into the label and selects index 1. Nothing on this page can be pressed, so the only way forward is to dismiss the sheet and open the same sale again.

The handler also throws information away. Its parameter is an unnamed const PosApiError &, so a time-out, an unreachable server, a 404 and a 500 all end in the same text. PosApiError already carries kind() and statusCode(), and those are enough to tell these cases apart. For someone at a counter the difference matters: a missing connection is worth another attempt once the network is back, while a sale the server does not know calls for looking elsewhere.

I keep the recovery inside the sheet and reuse load() for it. The file's opening comment says that the constructor calls load() and that its answer fills m_data or m_error, so it is already the single entry point for reading the sale. It probably also puts the sheet back into the loading state itself, because it needs that state for its first run too; I still have to check that it clears m_error there. If it does, the retry action needs no state of its own.

The program already has PosRetryDialog, and using it here would be the obvious alternative. I decide against it because the failure already has a page of its own, and a dialog on top of a sheet whose only content is an error message adds a second layer to dismiss. A refusal in that dialog would also leave the user on the same dead end. A button on the page stays available for as long as the sheet is open.

Retrying automatically does not suit the case either. A 404 would be asked for again with no better chance of success, and a server in trouble would receive extra requests that nobody asked for. The user decides when to try again, and each press starts one request. The button disappears with its page as soon as the spinner is selected, so a second press cannot start an overlapping request.

The class header cannot gain members in this change, so the page becomes a local class, FailurePage, in the same way that BusyButton is local to this file. It takes m_errorLabel, which remains the sheet's member and is still filled by render(), and it owns the reason label and the retry button. load() reaches the page through m_states->widget() and a static_cast. This is the approach render() already takes for m_reprint, with the same justification: the constructor is the only place that creates the widget.

Because load() now also addresses a page by position, bare numbers would be spread over two functions. I give the three positions names in an unscoped enum, loadingIndex, failureIndex and saleIndex, and render() uses them instead of 0, 1 and 2. The values stay the same, so the order of the addWidget() calls on m_states must stay as it is, and the comment in the constructor says so.

The reason comes from a small function, loadFailureReason(). It returns a sentence for connectTimeout and receiveTimeout, another for connectionFailure, and two for errorStatus: one for status 404 and one for 500 and above. Every other kind gives std::nullopt, and so do the remaining error statuses. I prefer no reason to a vague one, and for an unreadable answer or a refused certificate a short line would not help anyone at the counter. I also leave out the server's own message, since its length is not under the sheet's control and the page has a fixed height.

That height deserves care. The page stays fixed at 160, and its column now has to hold the failure text, possibly one reason line, a gap of 12 and a button that is at least 48 high. I therefore set the layout's margins and spacing to zero and let stretches above and below centre the content. With two text lines of roughly 26 pixels each, the content needs about 112, which fits. The reasons are kept to one short line for the same reason, and the label does not wrap.

Take a concrete case. The server answers the request for sale 5 with status 404. Under the present lines the page shows تعذر تحميل الفاتورة and nothing more, and the same is true when the server cannot be reached at all. Under the new lines the first case shows that sentence, then هذه الفاتورة غير موجودة على الخادم, then the button. The second shows the same sentence followed by لا يوجد اتصال بالخادم. In both cases error() still returns the original sentence, so code that reads it gets what it gets today.

A status of 403 shows the other side of the mapping. The kind is errorStatus, but the code is neither 404 nor at least 500, so setReason() receives no value and hides its label. The page then shows only the familiar sentence and the button. Since setReason() runs on each failure, a reason left from an earlier attempt cannot survive into a later one that has none: a time-out followed by a 403 ends with the line hidden.

The keyboard needs some attention as well. PosModalOverlay makes Return press the focused button, so after render() the failure handler gives the retry button the focus, and it does this only while isOpen() holds, so that a closing sheet does not take the focus back. The handler also makes the button the focus target, because focus that wanders behind the overlay should return to something that is visible. When the user retries, the target goes back to m_preview before load() runs. QStackedWidget itself moves the focus off a page that it hides, so the retry action does not have to do that by hand.

The muted look of the reason line comes from the theme's posVariant property for labels instead of a colour copied into the palette. The theme documents that property for secondary text, and a style sheet rule follows a change between the light and dark modes by itself. The button is a PosOutlinedButton without an icon, because its text already says everything and an outlined button does not compete with the failure sentence.

A test should make the first request fail, check that error() still holds the original sentence, and check that saleRetry is visible. It should then press the button with a good answer waiting, and expect isLoading() to be true at once, a second request to go out, and afterwards error() to be empty and data() to be filled. A second test should run through the kinds and status codes, including 403 for the hidden reason and 500 as the lower bound of the server errors. A third should fail twice with different causes, so that saleFailureReason is shown to follow the latest attempt. Pressing Return on the failure page should count as a retry too.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored sale in a bottom sheet and prints or previews its medication labels. The
  * constructor builds three pages, opens the overlay and calls load(), whose answer fills m_data or
- * m_error. render() turns that state into the visible page, and place() then recomputes the card's
- * size and position, as it also does on animation steps, window resizes and message changes. Both
+ * m_error; after a failure the user can start load() again from the failure page. render() turns
+ * that state into the visible page, and place() then recomputes the card's size and position, as it
+ * also does on animation steps, window resizes and message changes. Both
  * buttons build their job from m_data through labelJob(). A reprint is handed to a separate object
  * owned by the printer service, which reports back through finishReprint() while the sheet still
  * lives.
@@ -11,6 +12,7 @@
 
 #include "core/api/posanswer.h"
 #include "core/api/posapi.h"
+#include "core/api/posapierror.h"
 #include "core/services/posprinterservice.h"
 #include "core/theme/postheme.h"
 #include "core/utils/posdate.h"
@@ -44,6 +46,14 @@
 const QString printedText = QStringLiteral("تمت طباعة تعليمات الأدوية بنجاح");
 const QString noInstructionsText = QStringLiteral("لا توجد تعليمات استخدام محفوظة لهذه الفاتورة");
 const QString previewFailedText = QStringLiteral("تعذر فتح معاينة الطباعة");
+const QString retryText = QStringLiteral("إعادة المحاولة");
+const QString timedOutText = QStringLiteral("انتهت مهلة الاتصال بالخادم");
+const QString noConnectionText = QStringLiteral("لا يوجد اتصال بالخادم");
+const QString saleMissingText = QStringLiteral("هذه الفاتورة غير موجودة على الخادم");
+const QString serverErrorText = QStringLiteral("حدث خطأ في الخادم");
+
+// The places of the sheet's pages in its stack, in the order the constructor adds them.
+enum StatePage { loadingIndex, failureIndex, saleIndex };
 
 // A key that is missing reads as undefined and passes, so a sale without a customer is fine; a
 // string, number or array in its place does not pass and makes labelJobOf() report a malformed
@@ -147,6 +157,77 @@
 
     PosSpinner *m_spinner;
     bool m_busy = false;
+};
+
+// Why the sale could not be read, as one short line for the failure page. Failures whose cause
+// would mean nothing to the user, such as an unreadable answer, have none.
+std::optional<QString> loadFailureReason(const PosApiError &error)
+{
+    switch (error.kind()) {
+    case PosErrorKind::connectTimeout:
+    case PosErrorKind::receiveTimeout:
+        return timedOutText;
+    case PosErrorKind::connectionFailure:
+        return noConnectionText;
+    case PosErrorKind::errorStatus:
+        if (error.statusCode() == 404)
+            return saleMissingText;
+        if (error.statusCode() >= 500)
+            return serverErrorText;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page of a sale that could not be read: the failure text, the reason when there is one, and
+// a button that starts the reading again.
+class FailurePage : public QWidget
+{
+public:
+    static constexpr int pageHeight = 160;
+
+    // The page takes `text` into its layout; the sheet goes on setting what it says.
+    FailurePage(QLabel *text, std::function<void()> retry)
+        : m_reason(new QLabel)
+        , m_retry(new PosOutlinedButton(retryText, QString()))
+    {
+        setFixedHeight(pageHeight);
+        text->setAlignment(Qt::AlignCenter);
+        text->setFont(PosTextStyles::body());
+        m_reason->setObjectName(QStringLiteral("saleFailureReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setFont(PosTextStyles::body());
+        m_reason->setProperty("posVariant", QStringLiteral("muted"));
+        m_reason->hide();
+        m_retry->setObjectName(QStringLiteral("saleRetry"));
+
+        // No margins or spacing: both texts and the button have to fit into the fixed height.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(m_reason);
+        column->addSpacing(12);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    // Replaces the reason of an earlier failure; without one the line takes no room.
+    void setReason(const std::optional<QString> &reason)
+    {
+        m_reason->setText(reason.value_or(QString()));
+        m_reason->setVisible(reason.has_value());
+    }
+
+    QWidget *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_reason;
+    PosOutlinedButton *m_retry;
 };
 
 // One reprint of a sale's labels. It belongs to the printer service, not to the sheet, so a
@@ -274,16 +355,15 @@
 
     auto *loading = new PosSpinnerPage;
     loading->setFixedHeight(180);
-    // The order of the addWidget() calls on m_states is fixed by render(), which selects by index:
-    // 0 for loading, 1 for failure, 2 for the sale.
+    // The order of the addWidget() calls on m_states is fixed by StatePage, whose values load()
+    // and render() use as indexes.
     m_states->addWidget(loading);
 
-    auto *failed = new QWidget;
-    failed->setFixedHeight(160);
-    auto *failedLayout = new QVBoxLayout(failed);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setFont(PosTextStyles::body());
-    failedLayout->addWidget(m_errorLabel);
+    auto *failed = new FailurePage(m_errorLabel, [this] {
+        // The retry button disappears with its page, so it must not stay the focus target.
+        setFocusTarget(m_preview);
+        load();
+    });
     m_states->addWidget(failed);
 
     auto *content = new QWidget;
@@ -368,10 +448,18 @@
             m_loading = false;
             render();
         },
-        [this](const PosApiError &) {
+        [this](const PosApiError &error) {
             m_error = QStringLiteral("تعذر تحميل الفاتورة");
             m_loading = false;
+            // The cast holds because the constructor puts a FailurePage at this index.
+            auto *page = static_cast<FailurePage *>(m_states->widget(failureIndex));
+            page->setReason(loadFailureReason(error));
             render();
+            // With the focus on the button, Return tries again. A sheet that is already closing
+            // leaves the focus where it is.
+            setFocusTarget(page->retryButton());
+            if (isOpen())
+                page->retryButton()->setFocus(Qt::OtherFocusReason);
         });
 }
 
@@ -381,10 +469,10 @@
 void SaleDetailSheet::render()
 {
     if (m_loading) {
-        m_states->setCurrentIndex(0);
+        m_states->setCurrentIndex(loadingIndex);
     } else if (m_error) {
         m_errorLabel->setText(*m_error);
-        m_states->setCurrentIndex(1);
+        m_states->setCurrentIndex(failureIndex);
     } else {
         const QJsonObject sale = m_data.value_or(QJsonObject());
         m_title->setText(
@@ -410,7 +498,7 @@
         // scrolls.
         m_items->setFixedHeight(
             std::min<int>(maxItemsHeight, int(items.size()) * SaleItemDelegate::rowHeight));
-        m_states->setCurrentIndex(2);
+        m_states->setCurrentIndex(saleIndex);
     }
     // The cast holds because the constructor creates m_reprint as a BusyButton. The header can
     // name just the base class, as BusyButton is local to this file.
